The test of the light and terminal beams checks only the total number of band corners found among the recorded draws. A missing corner therefore goes unnoticed when another corner turns up in two draws, because the total is still four. We want the test to pass only when each expected corner is drawn exactly once, and a failure should show which corner is wrong.

CornersDrawn walks the recorded draws, skips those that are not triangle fans of VertexTexColour, and looks for each expected corner by position, colour and alpha. Every match goes into a single integer, `found`, whichever corner it belongs to. Both callers then compare that integer with 4. The inner `break` stops one draw from counting the same corner twice, but nothing does so across draws, so the sum cannot tell four different corners from three corners of which one appears twice.

Take the core light's band and suppose its corner at (kCornerX - 32, 992) is drawn in the wrong place, while a second fan happens to pass through (kCornerX, 1008) with the same colour and alpha. The present code adds 2, 1, 0 and 1, gets 4, and the expectation holds although the band is misshapen. With a count kept for each corner, the result is {2, 1, 0, 1}, which differs from {1, 1, 1, 1}, so the test fails. When the band is drawn correctly once, the sum is 4 today and the separate counts are all 1, so the good case still passes.

The obvious alternative is to count each corner at most once, for example with a flag per corner, and keep comparing with 4. That would loosen the test. Today a band drawn twice gives 8 and fails, whereas with flags it would give 4 and pass. A band drawn over itself would look more opaque than its alpha says, so that check is worth keeping. Expecting exactly 1 for each corner keeps it, because a doubled band gives {2, 2, 2, 2}. Any set of counts that are all 1 also sums to 4, so the new condition is strictly tighter than the old one. I also considered requiring all four corners to lie in one draw, but that would tie the test more closely to how the band is split into primitives than the present check does.

CornersDrawn therefore returns a std::vector<int> with one entry per corner, in the order the caller lists them. The matching itself stays as it is: the same 0.01 position tolerance, the same RGB comparison and the same alpha tolerance of 1.5. If no fan matches, the vector still has one zero per corner, so the comparison fails on values and not on length. The comment above Corner speaks of a single count and has to change with the function.

Both expectations compare with a vector of four ones. GoogleTest prints both vectors when they differ, so the position of the wrong entry identifies the corner, which the bare total could not do. A short message on each says which band is meant. This relies on no other fan passing through the same corners with the same colour and alpha in that frame. The present total of 4 already relies on much the same thing, so I expect both checks to hold with the program as it stands.

@@ -217,26 +217,32 @@
     EXPECT_LE(waveSteps, 12) << "a ring of light lives about 12 steps";
 }
 
-// The corners of a band drawn as a triangle fan found among the recorded draws: their count.
+// A corner of a band drawn as a triangle fan: its place, colour and alpha.
 struct Corner {
     float x, y;
     uint32_t rgb;
     double alpha;
 };
-int CornersDrawn(const RecordingDevice& device, std::initializer_list<Corner> corners) {
-    int found = 0;
+// For each corner, in the order given, the number of recorded triangle fans that pass through it.
+// A band drawn once gives 1 for every corner; counted apart, a corner drawn twice does not make up
+// for one that is missing.
+std::vector<int> CornersDrawn(const RecordingDevice& device, std::initializer_list<Corner> corners) {
+    std::vector<int> found(corners.size(), 0);
     std::vector<VertexTexColour> v;
     for (const RecordingDevice::Draw& d : device.draws) {
         if (d.type != PR_TRIANGLEFAN || d.stride != sizeof(VertexTexColour)) continue;
         v.resize(d.bytes.size() / sizeof(VertexTexColour));
         if (!v.empty()) std::memcpy(v.data(), d.bytes.data(), v.size() * sizeof(VertexTexColour));
-        for (const Corner& c : corners)
+        size_t k = 0;
+        for (const Corner& c : corners) {
             for (const VertexTexColour& p : v)
                 if (std::fabs(p.x - c.x) < 0.01f && std::fabs(p.y - c.y) < 0.01f && (p.colour & 0xFFFFFFu) == c.rgb &&
                     std::fabs((p.colour >> 24) - c.alpha * 255) <= 1.5) {
-                    ++found;
+                    ++found[k];
                     break;
                 }
+            ++k;
+        }
     }
     return found;
 }
@@ -255,7 +261,8 @@
                                        {kCornerX, 992, 0x9628FF, 0.2},
                                        {kCornerX - 32, 992, 0xF800FF, 0.02},
                                        {kCornerX - 32, 1008, 0xF800FF, 0.02}}),
-              4);
+              std::vector<int>(4, 1))
+        << "each corner of the core light's band is drawn once";
     CInstance* beam = Beam();
     ASSERT_NE(beam, nullptr);
     Device()->draws.clear();
@@ -265,7 +272,8 @@
                                        {kBeamX, kBeamY + 8, 0x9628FF, a},
                                        {kBeamX + 320, kBeamY + 8, 0xFFA040, a * 0.1},
                                        {kBeamX + 320, kBeamY - 8, 0xFFA040, a * 0.1}}),
-              4);
+              std::vector<int>(4, 1))
+        << "each corner of the terminal beam's band is drawn once";
 }
 
 }  // namespace
